The helpers fuzz target exercises shell words, stored times and fixed digits, but never looks at the terminal form of a text, and it uses trimming and UTF-8 decoding without testing either. A control character that slips through to a terminal, or a trim that eats a real byte, would go unnoticed. The target should also hold the terminal form to its documented escapes, trimming to whitespace only, and the shell argument to well-formed UTF-8 that equals the input exactly when the input is well formed. Blank text must never count as a stored time. All existing checks stay.

The entry point hands the same bytes to three checks: `check_shell_word`, `check_humanize` and `check_fixed_digits`. The opening comment promises the shared text helpers, but the properties it lists belong to those three only. The helpers in `ostrel::text` that deal with Unicode either serve as trusted tools inside those checks or do not take part at all.

The largest gap is `escape_for_terminal`. Its contract is precise: \n, \r and \t become letter escapes, the other C0 characters and DEL become \xNN, C1 controls become \u{NN}, the bidirectional controls become \u{NNNN}, and each byte of an invalid sequence becomes \xNN. Everything else is kept, backslashes included. That is a statement about arbitrary bytes, which is what a fuzz target is good at, and nothing in the entry point reaches it today.

The second gap is `trim`. `check_humanize` calls it to interpret the input, so a fault there would bend the check along with the helper. `to_utf8_lossy` has a similar role in `check_shell_word`: the argument is compared with its output, and nothing asks whether that output is well-formed UTF-8. If the lossy decoder let a bad byte through, both sides of the comparison would carry the same bad byte and agree.

For the terminal form I first think of reading the escapes back, as the shell check does with its word. That does not work, because backslashes are kept as they are. A real newline and the two characters backslash and n both show as the same two characters, so the shown text alone cannot say which one it came from. The check has to walk the input and the shown text side by side and let the input decide what must come next.

At each step of that walk, `decode_code_point` gives the next code point of the input. If there is none, the shown text must start with the \xNN escape of that one byte, and the walk moves on by one byte. If the code point is a control, its escape must come next. Otherwise the same bytes must come next. At the end the shown text has to be used up, so extra output fails as well as missing output.

Advancing by one byte after a failed decode is safe even for a truncated sequence. The bytes that follow the first one in such a sequence are continuation bytes, and a continuation byte cannot start a well-formed sequence of its own. Each of them therefore also fails to decode and is expected as its own \xNN, which is what the contract says for each byte of an invalid sequence.

The header gives the digits as NN and NNNN and does not fix their case. I do not want the target to demand something that is undocumented, so `take_escape` reads the digits with `hex_digit_value`, which accepts both cases, and compares the number. It also stays lenient about a leading zero in the braced form, since U+061C could reasonably be written with three digits or four. It does insist on the form itself, so \x where \u{ belongs is a failure.

Two inputs show why the form matters. The single byte 0x9B is invalid on its own and must show as \x9b. The bytes 0xC2 0x9B are well-formed UTF-8 for U+009B and must show as \u{9b}. Under the present entry point both inputs run through the three checks without their terminal form ever being computed. With the walk, the first takes the branch for a failed decode and the second the branch for controls, and swapping the two forms aborts the run.

For `trim` I want an oracle that does not repeat its algorithm. The result is documented as a sub-view of the text, so its position tells me what came off the front and the back. Both removed pieces must consist of White_Space code points from their first byte to their last. When the result is empty, I check the whole text that way and do not touch the pointer, because the position of an empty view carries no information worth testing. `is_blank` has to agree with emptiness in either case.

Take a space, the letter a and U+3000. The trimmed view should be the single letter at offset 1, with the space removed before it and the three bytes of U+3000 removed after it. Today such an input only passes through `trim` if `check_humanize` gets that far, and nothing examines what was cut. With the new check, a trim that leaves the U+3000 in place or cuts into its middle fails.

The opposite direction, that no whitespace is left at either end, is asserted only when the whole text is valid UTF-8. The header says that invalid UTF-8 is never trimmed and that its bytes are kept, which leaves some room about whitespace next to a malformed byte. Asserting more than the contract says would risk a false alarm, so malformed text gets the checks on the removed pieces only. To find the last code point I step back over continuation bytes, which is sound on valid text.

In the shell check I keep the comparison with `to_utf8_lossy` and add two consequences beside it. The argument must be valid UTF-8, and it must equal the input exactly when the input is valid. Both follow from the documented replacement by U+FFFD: valid text has nothing to replace, while invalid text cannot equal a valid result. This makes `is_valid_utf8` and the lossy decoder check each other.

There is also a small hole in `check_humanize` around blank text. `all_digits` starts as true and `whole` starts at 0, so for a single space the loop over `trimmed` never runs and the text looks like the number 0. If the helper wrongly rendered that space as "1970-01-01 00:00:00 UTC", the later comparison would probably accept it. Blank text is neither decimal seconds nor a date, so it has to come back as given, and once the rendering differs from the text I can require `trimmed` to be non-empty.

The remaining work is to call the two new checks from the entry point and to extend the opening comment so that it names the new properties. The inputs most worth having in a seed corpus are the two 0x9B forms, U+202E in front of a letter, a literal backslash before an n, U+3000 at the end, whitespace beside a malformed byte, and blank text. Each of them drives a branch of the new checks, with U+202E and the two-byte 0x9B form sharing the one for controls.

@@ -1,7 +1,9 @@
 // The shared text helpers on arbitrary bytes: a shell word reads back, under the shell's
 // quoting rules, as the UTF-8 form of its bytes with nothing left for the shell to
-// expand; a stored time renders as a valid UTC time of the same instant or comes back
-// untouched; fixed_digits agrees with a plain decimal reading.
+// expand; the terminal form escapes each control and each malformed byte and keeps the
+// rest; trim takes whitespace off the ends and nothing else; a stored time renders as a
+// valid UTC time of the same instant or comes back untouched; fixed_digits agrees with a
+// plain decimal reading.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,38 @@
 #include "model/text.hpp"
 
 namespace {
+
+// The code points a terminal must not receive raw: C0, DEL, C1 and the bidirectional
+// controls.
+bool is_terminal_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Takes the escape of `value` off the front of `shown`: a letter for \n, \r and \t, else
+// "\xNN" when `as_byte` and "\u{hex}" when not, with hex digits of either case. False
+// when that escape does not stand there.
+bool take_escape(std::string_view& shown, char32_t value, bool as_byte) {
+  const bool named = value == U'\n' || value == U'\r' || value == U'\t';
+  const std::string_view opening = value == U'\n'   ? "\\n"
+                                   : value == U'\r' ? "\\r"
+                                   : value == U'\t' ? "\\t"
+                                   : as_byte        ? "\\x"
+                                                    : "\\u{";
+  if (!shown.starts_with(opening)) return false;
+  shown.remove_prefix(opening.size());
+  if (named) return true;
+  const std::size_t count = as_byte ? 2 : shown.find('}');
+  if (count > 4 || count > shown.size()) return false;  // also when no '}' follows
+  char32_t read = 0;
+  for (char c : shown.substr(0, count)) {
+    const int digit = ostrel::text::hex_digit_value(c);
+    if (digit < 0) return false;
+    read = read * 16 + static_cast<char32_t>(digit);
+  }
+  shown.remove_prefix(as_byte ? count : count + 1);
+  return read == value;
+}
 
 bool is_plain_shell_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,6 +85,30 @@
   const auto argument = unquote_shell_word(word);
   OSTREL_FUZZ_CHECK(argument);
   OSTREL_FUZZ_CHECK(*argument == ostrel::text::to_utf8_lossy(bytes));
+  // The argument is always well formed, and the input itself just when that was, too.
+  OSTREL_FUZZ_CHECK(ostrel::text::is_valid_utf8(*argument));
+  OSTREL_FUZZ_CHECK((*argument == bytes) == ostrel::text::is_valid_utf8(bytes));
+}
+
+// Walks `bytes` and its terminal form side by side. The form cannot be read back alone:
+// backslashes are kept, so a shown "\n" may be a newline or the two characters.
+void check_terminal_escape(std::string_view bytes) {
+  const std::string escaped = ostrel::text::escape_for_terminal(bytes);
+  std::string_view shown = escaped;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto point = ostrel::text::decode_code_point(rest);
+    if (!point) {
+      OSTREL_FUZZ_CHECK(take_escape(shown, static_cast<unsigned char>(rest[0]), true));
+    } else if (is_terminal_control(point->value)) {
+      OSTREL_FUZZ_CHECK(take_escape(shown, point->value, point->value < 0x80));
+    } else {
+      OSTREL_FUZZ_CHECK(shown.starts_with(rest.substr(0, point->length)));
+      shown.remove_prefix(point->length);
+    }
+    rest.remove_prefix(point ? point->length : 1);
+  }
+  OSTREL_FUZZ_CHECK(shown.empty());
 }
 
 std::optional<std::int64_t> digits_at(std::string_view text, std::size_t at, std::size_t count) {
@@ -95,6 +153,7 @@
   const auto seconds = rendered_seconds(shown);
   OSTREL_FUZZ_CHECK(seconds);
   const std::string_view trimmed = ostrel::text::trim(text);
+  OSTREL_FUZZ_CHECK(!trimmed.empty());  // blank text names no time
   bool all_digits = true;
   std::int64_t whole = 0;  // saturates just past the last second of 9999
   for (char c : trimmed) {
@@ -108,6 +167,35 @@
     OSTREL_FUZZ_CHECK(shown.substr(0, 10) == trimmed.substr(0, 10));
     OSTREL_FUZZ_CHECK(shown.substr(11, 8) == trimmed.substr(11, 8));
   }
+}
+
+bool is_all_whitespace(std::string_view text) {
+  while (!text.empty()) {
+    const auto point = ostrel::text::decode_code_point(text);
+    if (!point || !ostrel::text::is_unicode_whitespace(point->value)) return false;
+    text.remove_prefix(point->length);
+  }
+  return true;
+}
+
+void check_trim(std::string_view text) {
+  const std::string_view trimmed = ostrel::text::trim(text);
+  OSTREL_FUZZ_CHECK(ostrel::text::is_blank(text) == trimmed.empty());
+  if (trimmed.empty()) {
+    OSTREL_FUZZ_CHECK(is_all_whitespace(text));
+    return;
+  }
+  const auto at = static_cast<std::size_t>(trimmed.data() - text.data());
+  OSTREL_FUZZ_CHECK(at <= text.size() && trimmed.size() <= text.size() - at);
+  OSTREL_FUZZ_CHECK(is_all_whitespace(text.substr(0, at)));
+  OSTREL_FUZZ_CHECK(is_all_whitespace(text.substr(at + trimmed.size())));
+  // Well-formed text keeps no whitespace at either end.
+  if (!ostrel::text::is_valid_utf8(text)) return;
+  const auto first = ostrel::text::decode_code_point(trimmed);
+  OSTREL_FUZZ_CHECK(first && !ostrel::text::is_unicode_whitespace(first->value));
+  std::size_t last = trimmed.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(trimmed[last]) & 0xC0) == 0x80) --last;
+  OSTREL_FUZZ_CHECK(!is_all_whitespace(trimmed.substr(last)));
 }
 
 void check_fixed_digits(std::string_view text) {
@@ -131,6 +219,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_shell_word(bytes);
+  check_terminal_escape(bytes);
+  check_trim(bytes);
   check_humanize(bytes);
   check_fixed_digits(bytes);
   return 0;
